The tests for `msgctl watch --since` check starting points in the middle of the journal or far past its end, but not the edges, where an off-by-one error would hide. Please cover a start at the newest revision, a start one past it, a resume from the last revision of an earlier watch, and starts at the edge of a range that is gone from the journal. Check too that replayed events next to those already checked are marked recovered. The existing checks must stay as strict as they are, and the repeated set-up should be written once.

The point of `--since` is that a client can stop, remember one number and later go on without a gap or a duplicate. That promise stands or falls at the boundaries: is the given revision itself excluded, is the newest revision a legal start, and where exactly does a loss begin? The present checks establish the general behaviour, but several of them would still pass with a comparison that is off by one.

The refusal test shows this most clearly. It runs `msgctl watch --since 99` and expects status 3 with "The newest is 4". A program that refused 4 as well, or one that accepted 5 by mistake, would pass it just the same, because 99 is far from either edge. With starts of 5 and 99 in the same test, accepting 5 makes the test fail, and the expected status and text stay as they are for both values.

The other side of that edge is a start at 4. It is not an odd request: when the bus goes away, the watch itself tells the user how to resume from revision 4, the newest it knew. So that start has to be accepted, and it has to wait instead of replaying anything. I start a watch with `--since 4 --count 1`, wait until it listens, then read message 4. The single event must have revision 5 and no `recovered` member. If the program replayed revision 4 again, `--count 1` would end the watch on that event and the revision check would fail.

I considered producing this case by killing the bus, starting it again and following the hint literally. That would be closer to the user's story, but it would also depend on how the service behaves when its bus disappears, which is a different question and probably a slower and less stable test. A plain start at the newest revision pins the same boundary with far fewer moving parts.

The third case is the actual resume. A first watch with `--since 0 --count 2` must give revisions 1 and 2, although four changes are in the journal. The second watch takes its start from the last revision that the first one printed, not from a literal, and must give 3 and 4. Together the two runs cover the journal once. An inclusive start would make the second run begin with 2, and a start that skips one would make it begin with 4, so both mistakes are caught.

The journal can also lose old changes. After revisions 1 and 2 are forgotten, the present check expects a notice with `first_revision` 1 and `last_revision` 2. That is the whole missing range, so the check cannot tell a program that computes the loss from the given revision from one that always reports from 1. A watch with `--since 1` separates them: it must report a loss from 2 to 2 and then go on with revision 3, because its user already knows revision 1.

With `--since 2` on the same shortened journal, nothing that the user asked for is missing. Revision 2 is itself gone, but the next one, 3, is still there. So I expect revisions 3 and 4 and no notice at all. A notice carries no `revision` member, so collecting the revisions with `at("revision")` would throw if one appeared, and the test would fail. I prefer this to a separate search for the kind "lost", because the exact sequence already says everything.

Two existing tests can become sharper at little cost. One checks that the first of two replayed events is marked recovered, but for the second, revision 4, it looks only at the number. The loss test likewise checks only that revision 3 follows the notice. Both events come from the journal, so both must carry `recovered` as true, and I check that as well. No existing expectation has to give way for this.

The new cases need the same preparations as the old ones, and those are already repeated. Three watches wait with the same lambda for "watching" on standard error, and a fourth would copy it again. I move that wait into the fixture as `is_listening`, which returns the result of `wait_until`. Each test keeps its `ASSERT_TRUE`, so a watch that never listens still stops the test at that point, with the same default timeout as before.

Opening the database, running one statement and closing it is also written twice, once for the deletion and once for the inserted revision 5. A fixture function `change_journal` can take the SQL text and do this for both. Ending the service stays with the callers, since one uses SIGTERM for an orderly end and the other SIGKILL to imitate a crash between a change and its signal. Folding the signal into the shared function would hide exactly the difference that matters.

There is one trap in that move. An `ASSERT_EQ` inside a function returns only from that function, not from the test that calls it. In the crash test, a database that cannot be opened stops the whole test today, and it should continue to do so. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The deletion already runs inside a helper function, so a failed open there behaves as it does now: the helper returns and the failure is recorded.

For lists of events, a small function `revisions_of` turns the parsed documents into their numbers, and `ElementsAre` compares the whole sequence at once. A failure then shows all the revisions instead of a single mismatched one, and a wrong count needs no separate size check. I leave the existing indexed checks alone where they also look at other members. Everything here lies within the tests, so `msgctl` and the service behave as before; the new expectations follow from the revisions and the loss rule that the present checks already rely on.

@@ -8,7 +8,15 @@
 namespace msg_consumer::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The revision of each event, in the order of the events.
+std::vector<int> revisions_of(const std::vector<Json>& events) {
+  std::vector<int> revisions;
+  for (const Json& event : events) revisions.push_back(event.at("revision").get<int>());
+  return revisions;
+}
 
 // Parses each line of text as one JSON document.
 std::vector<Json> documents_of(const std::string& text) {
@@ -32,12 +40,21 @@
     // The service is ended first so that it does not use the database while rows are deleted; when
     // no service runs, nothing is ended.
     if (const auto process = service_process()) end_process(*process, SIGTERM);
+    // Deletes revisions from the first up to and including revision.
+    change_journal("DELETE FROM change_log WHERE revision <= " + std::to_string(revision));
+  }
+
+  // Runs one statement on the database. The caller ends the service first.
+  void change_journal(const std::string& sql) {
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(_folder.file("messages.db").c_str(), &database), SQLITE_OK);
-    // Deletes revisions from the first up to and including revision.
-    const std::string sql = "DELETE FROM change_log WHERE revision <= " + std::to_string(revision);
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
+  }
+
+  // Waits until the watch says on standard error that it listens, so that what follows comes after it.
+  static bool is_listening(const Process& watch) {
+    return wait_until([&] { return watch.standard_error().find("watching") != std::string::npos; });
   }
 };
 
@@ -52,13 +69,35 @@
   EXPECT_EQ(events[0].at("signal"), "storage");
   EXPECT_EQ(events[0].at("recovered"), true);
   EXPECT_EQ(events[1].at("revision"), 4);
+  EXPECT_EQ(events[1].at("recovered"), true);
+}
+
+TEST_F(WatchSince, GoesOnFromWhereAnEarlierWatchEnded) {
+  // The journal holds four changes, and --count ends the first watch after two of them.
+  const Outcome first = msgctl({"watch", "--since", "0", "--count", "2", "--json"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  const auto seen = revisions_of(documents_of(first.out));
+  ASSERT_THAT(seen, ElementsAre(1, 2));
+  const Outcome second = msgctl({"watch", "--since", std::to_string(seen.back()), "--count", "2", "--json"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(revisions_of(documents_of(second.out)), ElementsAre(3, 4));
+}
+
+TEST_F(WatchSince, WaitsForTheNextChangeAfterTheNewest) {
+  Process watch({MSGCTL_PATH, "watch", "--since", "4", "--count", "1", "--json"});
+  ASSERT_TRUE(is_listening(watch));
+  // Nothing came after revision 4 yet, so the only event is that of this read, and it is live.
+  ASSERT_EQ(msgctl({"read", "4"}).status, 0);
+  EXPECT_EQ(watch.wait(), 0) << watch.standard_error();
+  const auto events = documents_of(watch.standard_output());
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].at("revision"), 5);
+  EXPECT_EQ(events[0].contains("recovered"), false);
 }
 
 TEST_F(WatchSince, GoesOnWithEventsInOneUnbrokenRow) {
   Process watch({MSGCTL_PATH, "watch", "--since", "0", "--count", "6", "--json"});
-  // Waits until the watch says on standard error that it listens, so the reads below come after
-  // it.
-  ASSERT_TRUE(wait_until([&] { return watch.standard_error().find("watching") != std::string::npos; }));
+  ASSERT_TRUE(is_listening(watch));
   // These two reads make revisions 5 and 6. The watch ends after six events: 1 to 4 replayed and 5
   // and 6 live.
   ASSERT_EQ(msgctl({"read", "4", "5"}).status, 0);
@@ -80,29 +119,42 @@
   // 3.
   EXPECT_EQ(documents[0], Json::parse(R"({"version":1,"kind":"lost","first_revision":1,"last_revision":2})"));
   EXPECT_EQ(documents[1].at("revision"), 3);
+  EXPECT_EQ(documents[1].at("recovered"), true);
+}
+
+TEST_F(WatchSince, SaysOnlyWhatIsLostAfterTheGivenRevision) {
+  forget_changes_up_to(2);
+  // Revision 1 is gone too, but a watch since 1 does not ask for it.
+  const Outcome since_one = msgctl({"watch", "--since", "1", "--count", "1", "--json"});
+  const auto documents = documents_of(since_one.out);
+  ASSERT_EQ(documents.size(), 2U) << since_one.out << since_one.err;
+  EXPECT_EQ(documents[0], Json::parse(R"({"version":1,"kind":"lost","first_revision":2,"last_revision":2})"));
+  EXPECT_EQ(documents[1].at("revision"), 3);
+  // After revision 2 nothing is missing, so the events come without a notice.
+  const Outcome since_two = msgctl({"watch", "--since", "2", "--count", "2", "--json"});
+  EXPECT_EQ(since_two.status, 0) << since_two.err;
+  EXPECT_THAT(revisions_of(documents_of(since_two.out)), ElementsAre(3, 4));
 }
 
 TEST_F(WatchSince, RefusesARevisionThatIsNotThereYet) {
-  const Outcome run = msgctl({"watch", "--since", "99"});
-  // Asking past the newest revision fails with status 3 and names the newest.
-  EXPECT_EQ(run.status, 3);
-  EXPECT_THAT(run.err, HasSubstr("The newest is 4"));
+  // 5 is the very next revision, 99 is far away.
+  for (const char* since : {"5", "99"}) {
+    const Outcome run = msgctl({"watch", "--since", since});
+    // Asking past the newest revision fails with status 3 and names the newest.
+    EXPECT_EQ(run.status, 3) << since;
+    EXPECT_THAT(run.err, HasSubstr("The newest is 4")) << since;
+  }
 }
 
 TEST_F(WatchSince, CatchesUpWhenTheServiceWasStartedAgain) {
   Process watch({MSGCTL_PATH, "watch", "--count", "1", "--json"});
-  ASSERT_TRUE(wait_until([&] { return watch.standard_error().find("watching") != std::string::npos; }));
+  ASSERT_TRUE(is_listening(watch));
   // Killed abruptly, so the row inserted below is in the journal but never signalled.
   if (const auto process = service_process()) end_process(*process, SIGKILL);
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(_folder.file("messages.db").c_str(), &database), SQLITE_OK);
   // As if it had died between a change and its signal.
-  EXPECT_EQ(sqlite3_exec(database,
-                         "INSERT INTO change_log VALUES (5, 'content_changed', "
-                         "'{\"event\":\"changed\",\"revision\":5,\"message_ids\":[1],\"thread_ids\":[1]}')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(database);
+  ASSERT_NO_FATAL_FAILURE(
+      change_journal("INSERT INTO change_log VALUES (5, 'content_changed', "
+                     "'{\"event\":\"changed\",\"revision\":5,\"message_ids\":[1],\"thread_ids\":[1]}')"));
   // A call to the service's name so that a service runs again and the watch can find revision 5 in
   // the journal.
   Caller(_bus.address()).call("org.freedesktop.DBus.Peer", "Ping", nullptr);
@@ -118,7 +170,7 @@
 
 TEST_F(WatchSince, SaysHowToGoOnWhenTheBusGoesAway) {
   Process watch({MSGCTL_PATH, "watch"});
-  ASSERT_TRUE(wait_until([&] { return watch.standard_error().find("watching") != std::string::npos; }));
+  ASSERT_TRUE(is_listening(watch));
   _bus.kill();
   EXPECT_EQ(watch.wait(), 4);
   // The watch ends with status 4 and tells how to resume from revision 4, the newest it knew.
